HostBypass states the same facts several times over. The rule that a bypassed output carries none of the chain and a processed one carries all of it is written out three times, and three functions each spell out their own walk over the chunk's channels. The code that follows the host's bypass switch also records the new mode in two separate branches. Please have the rule and the channel walk each stated once, and make the mode handling read as a single decision. Output samples, fade length and the class's interface must stay exactly as they are.

The rule I care about most here is what level a mode ends on: 0.0f when bypassed, 1.0f when the chain is heard. `follow` writes that conditional twice, once to set `level` directly on the first chunk and once inside the `step` formula. `crossfade` writes it a third time, as `endLevel`. These have to agree, because `step` is aimed at one of them and the last sample of the fade is set to another. If they ever differed, the fade would ramp towards one value and then jump to a different one, which is exactly the click a crossfade exists to avoid.

The second repetition is the channel loop. `keepInput`, `putDelayedInput` and `crossfade` each count `ch` up to `chunk.getNumChannels()` and fetch `chunk.getChannelPointer (ch)` by hand. In the two copying functions, that boilerplate surrounds a single call to `juce::FloatVectorOperations::copy`, so the interesting part, which is where the samples come from and where they go, sits in the middle of a long argument list.

The third awkward spot is the shape of `follow`. It has an early branch for the unsettled case that assigns `bypassedNow`, `level` and `fadeLeft` and returns, then a check for an unchanged mode, then a second assignment of `bypassedNow` with a different `fadeLeft`. There are really only three outcomes: nothing to do, start a fade, or take the mode at once. I want the code to show those three directly, with the mode recorded in one place.

The class declaration is shared with `EmberFinish.cpp` and the tests, so I leave it alone and put two small helpers in an unnamed namespace at the top of the source file. Neither helper needs private state: `settledLevel` maps a mode to its level, and `forEachChannel` calls a function with each channel's index and its samples in the chunk. The member functions keep their signatures, and the callers that pair `keepInput` with `blend` see no difference.

I considered giving the two copying functions one shared copy routine instead of a general channel walk. They differ in direction, though: `keepInput` writes from the chunk into `line` at offset `latency`, while `putDelayedInput` writes from the delayed input into the chunk, starting at `from`. A common routine would need parameters for both sides and both offsets, and it would still leave the loop in `crossfade` on its own. Passing a lambda to one walk covers all three functions and leaves each copy readable where it is used. Because the helper is a template that takes the callable by its own type, it needs no `std::function` and so no allocation on the audio thread.

In `follow`, I start with the case where there is nothing to do: `settled && bypassed == bypassedNow`. The `settled` half of that condition is essential. Before the first chunk, `bypassedNow` may still hold a mode from an earlier run, and returning early on a match would leave `settled` false and `level` at whatever it was. After that check, the settled case sets `fadeLeft` and `step`, the other case sets `fadeLeft` to zero and `level` to the target, and both finish by recording the mode and marking it settled. Setting `settled` again when it is already true is harmless.

A concrete fade shows that the arithmetic is unchanged. Suppose `fadeSamples` is 4, `level` is 1.0 and the host switches bypass on. Under the present code, `step` is (0.0 - 1.0) / 4, or -0.25, and the levels used are 0.75, 0.5, 0.25 and finally `endLevel`, 0.0. With the target taken from `settledLevel (true)`, `step` is the same -0.25 and the four levels are the same. For a chain sample of 0.8 and a delayed sample of 0.4, the first mixed value is 0.75 * 0.8 + 0.25 * 0.4, or 0.7, both ways.

Turning a fade round midway is the case most easily broken when `follow` is rearranged. If the host switches bypass off again after two of those samples, `level` stands at 0.5. The present code gives a `step` of (1.0 - 0.5) / 4, or 0.125, and restarts `fadeLeft` at 4. The new form computes the same from the current `level`, because `level` is assigned only in the unsettled case. The output then climbs through 0.625, 0.75 and 0.875 to 1.0 without a jump.

In `crossfade`, I keep the sample loop outside and the channel walk inside. Swapping them would let each channel be processed in one run, but `level` and `fadeLeft` advance once per sample, so every channel would need its own copy of the ramp and the members would have to be updated afterwards. That adds state for a fade that lasts only a moment. Keeping the order also means that `level` is accumulated by the same additions, so rounding does not change. The lambda captures by reference and reads the current `level` each time it runs.

The remaining edge cases stay with the code that already handles them. `putDelayedInput` still returns early when `from` reaches the end of the chunk, so the copy never gets a zero length from there. A chunk with no channels makes the walk call nothing, just as the loops do today. The lambda in `putDelayedInput` works inside a const member function because it only reads the delayed input and writes through the chunk's own pointers.

No behaviour changes, so the existing bypass tests should hold without adjustment. What they ought to pin down, if they do not already, is that the first chunk takes its mode with no fade, that repeating the same mode does not restart a running fade, that a switch back during a fade continues from the current level, and that the last fade sample lands exactly on 0 or 1. A stereo case with different content per channel would also guard the channel walk, since it would expose any mix-up between the index and the samples passed to the lambda.

@@ -2,6 +2,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // How much of the chain's output a mode carries once no fade is running.
+    constexpr float settledLevel (bool bypassed) noexcept
+    {
+        return bypassed ? 0.0f : 1.0f;
+    }
+
+    // Calls visit with the index of each channel in the chunk and that channel's samples.
+    template <typename Visit>
+    void forEachChannel (const juce::dsp::AudioBlock<float>& chunk, Visit visit) noexcept
+    {
+        for (size_t ch = 0; ch < chunk.getNumChannels(); ++ch)
+            visit (ch, chunk.getChannelPointer (ch));
+    }
+}
 
 void HostBypass::prepare (double sampleRate, int numChannels, int maxBlock, int latencySamples)
 {
@@ -23,9 +40,11 @@
     jassert ((int) chunk.getNumChannels() <= line.getNumChannels()
              && (int) chunk.getNumSamples() <= line.getNumSamples() - latency);
 
-    for (size_t ch = 0; ch < chunk.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::copy (line.getWritePointer ((int) ch, latency), chunk.getChannelPointer (ch),
+    forEachChannel (chunk, [&] (size_t ch, const float* input)
+    {
+        juce::FloatVectorOperations::copy (line.getWritePointer ((int) ch, latency), input,
                                            (int) chunk.getNumSamples());
+    });
 }
 
 void HostBypass::blend (const juce::dsp::AudioBlock<float>& chunk, bool bypassed) noexcept
@@ -44,21 +63,24 @@
 // fade from wherever the output stands, so a switch back during a fade turns it round.
 void HostBypass::follow (bool bypassed) noexcept
 {
-    if (! settled)
+    if (settled && bypassed == bypassedNow)
+        return;
+
+    const float target = settledLevel (bypassed);
+
+    if (settled)
     {
-        settled = true;
-        bypassedNow = bypassed;
-        level = bypassed ? 0.0f : 1.0f;
+        fadeLeft = fadeSamples;
+        step = (target - level) / (float) fadeSamples;
+    }
+    else
+    {
         fadeLeft = 0;
-        return;
+        level = target;
     }
 
-    if (bypassed == bypassedNow)
-        return;
-
     bypassedNow = bypassed;
-    fadeLeft = fadeSamples;
-    step = ((bypassed ? 0.0f : 1.0f) - level) / (float) fadeSamples;
+    settled = true;
 }
 
 void HostBypass::putDelayedInput (const juce::dsp::AudioBlock<float>& chunk, size_t from) const noexcept
@@ -66,27 +88,28 @@
     if (from >= chunk.getNumSamples())
         return;
 
-    for (size_t ch = 0; ch < chunk.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::copy (chunk.getChannelPointer (ch) + from, delayedInput (ch) + from,
+    forEachChannel (chunk, [&] (size_t ch, float* output)
+    {
+        juce::FloatVectorOperations::copy (output + from, delayedInput (ch) + from,
                                            (int) (chunk.getNumSamples() - from));
+    });
 }
 
 // The fade's part of the chunk, from its start; the fade's last sample lands exactly on its end level.
 size_t HostBypass::crossfade (const juce::dsp::AudioBlock<float>& chunk) noexcept
 {
     const size_t fading = std::min (chunk.getNumSamples(), (size_t) fadeLeft);
-    const float endLevel = bypassedNow ? 0.0f : 1.0f;
+    const float endLevel = settledLevel (bypassedNow);
 
     for (size_t i = 0; i < fading; ++i)
     {
         --fadeLeft;
         level = fadeLeft > 0 ? level + step : endLevel;
 
-        for (size_t ch = 0; ch < chunk.getNumChannels(); ++ch)
+        forEachChannel (chunk, [&] (size_t ch, float* output)
         {
-            float& sample = chunk.getChannelPointer (ch)[i];
-            sample = level * sample + (1.0f - level) * delayedInput (ch)[i];
-        }
+            output[i] = level * output[i] + (1.0f - level) * delayedInput (ch)[i];
+        });
     }
 
     return fading;
